The language chooser says nothing about the listed files until a choice has failed. A language file without data looks like any other row, and the user learns of it only from the "No Data for ..." message.

Rows whose file cannot be used should look different, and a short text in English and German should tell the state of the highlighted row: usable, without data, or no longer there. An empty list should say so too. The information should be brought up to date when the dialog is activated again and when a choice fails. Such rows stay selectable, and the existing messages stay.

The chooser treats its rows as plain names. OnInitDialog makes the first row current, scrolls to it and connects two signals whose handlers store the row number in m_selectionMark. Nothing at that point asks whether the file behind a name can be loaded. The first place where the user hears about it is the end of Take, where plat::messageBox shows "No Data for " followed by the name, after the choice has already been made.

For someone who sees this dialog at every start, that is the wrong order. The program can know the answer when the list appears, and the header core/language.h already offers it: lang::languageFileHasSections tells whether a file holds at least one section, which is that header's definition of a usable language file. The key file class has a matching check that reads no further than the first section line, so asking once per row is probably cheap.

I take the list deutsch, englisch and leer, which the dialog's tests use, and assume that leer is a file without any section. Today its row has the same colour as the other two, has no tooltip, and a click on it only changes m_selectionMark to 2. With the new lines the row is drawn in the palette's disabled text colour, its tooltip reads "The file holds no data" with the German sentence below it, and the same text appears under the list once the row is current. The message "No Data for leer!" still follows if the user takes the row anyway.

I use three states, not two. A file can be deleted while the dialog is open, and "holds no data" would then be misleading. When languageFileHasSections says no, lang::isListedLanguage decides between NoData and Missing. If englisch is deleted after the list was filled, its row turns grey at the next check and says that the file is no longer there. The row itself stays in the list, because removing it would shift the row numbers that m_selectionMark refers to.

I considered disabling unusable rows or leaving them out, and I reject both. The tests click row 2 and then double-click, so such a row has to remain reachable, and Rows has to go on listing it. A disabled item would also take away the message that names the file. For the same reason the state does not go into the row's text. That text is the language name that is later loaded and recorded, so a suffix such as "(no data)" would break the choice itself.

The state is therefore stored in the item under a role of its own, next to the display text. setRowState writes the role, the tooltip and the foreground together, so the three cannot drift apart. For a usable row it stores an empty QVariant as the foreground, which gives the row back its normal colour if a file that was empty has been repaired.

Colour and tooltip alone are not enough. Grey does not explain itself, and a tooltip needs the mouse, while the list can be operated by keyboard. That is why there is also a status label below the list. Its texts are built in, English above German, because no language is chosen yet while this dialog is open. Each text has two short lines, so the label probably does not force the 300 pixel wide dialog to grow.

The label needs a background of its own. The dialog paints a colour gradient across its whole area, and a QLabel is transparent by default, so its text would stand directly on that gradient. With setAutoFillBackground the label fills its rectangle with the palette's window colour, and the text stays readable with whatever palette the desktop supplies.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and showStatus finds it through the list's parent widget. The helpers are free functions in the anonymous namespace and take the list or the item as an argument. A findChild call per selection change is insignificant in a dialog with this few widgets.

The order within OnInitDialog matters a little. checkRows runs after the first row has become current, so the status line describes that row from the start, and with an empty list it reports that no language files were found. It also runs before the signals are connected. It does not touch m_selectionMark in any case, so the first row is still highlighted without counting as clicked. The currentItemChanged handler keeps ignoring a null item and now returns early for it; for a real item it updates m_selectionMark as before and then the status line.

A single check at start-up would go stale. A user who sees a grey row may well switch to a file manager, replace the file and come back. The dialog therefore installs itself as its own event filter and repeats the check on QEvent::WindowActivate. The event is not consumed and goes on to QDialog::eventFilter as usual. The first activation after the dialog is shown repeats the check that OnInitDialog has just made, which costs one more short read per file and changes nothing on screen.

Take needs one addition as well. If a file loses its content while the dialog stays active, its row still looks usable, and the choice then fails. Just before the message, the row that was taken is now set to NoData or Missing, so the list behind the message box agrees with it. A row number of -1, which a double-click before any click passes, finds no item. In that case only the message appears, with the same text as now.

One point still has to be checked. Take probably judges a file by the sections of a complete load, whereas the early check asks languageFileHasSections. If a file is refused for its size on a complete load but still shows a section line to the short check, its row would look usable until it is taken, and again after the next activation. I accept that, because a complete load of every file would make opening the dialog slower, and the final decision remains with Take.

A test should pin down that the leer row carries the no-data tooltip and a foreground brush while the deutsch row has no brush, and that Rows returns the same three names. It should click row 2 and then row 1 and read the label named languageStatus after each click. It should also give leer a section, send the dialog a WindowActivate event and expect the grey to be gone. Finally, an empty folder should lead to the text about missing language files, and SelectionMark should still be -1 right after construction.

@@ -3,6 +3,10 @@
  * constructor creates the widgets and then fills them through OnInitDialog. Mouse and keyboard
  * selection update m_selectionMark, and both the Ok button and a double-click pass that row to
  * Take, which decides whether the dialog may end.
+ *
+ * Each row also shows whether its language file can be used: a row without usable data is grey,
+ * and the status line under the list says why for the current row. This is information only;
+ * every row can still be chosen, and Take alone judges the choice.
  */
 #include "app/sprachendlg.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +31,72 @@
 int blend(int start, int end, int x, int width)
 {
     return start + (end - start) * x / width;
+}
+
+// What is known of a row's language file before the row is taken.
+enum class FileState {
+    Usable,  // holds at least one section
+    NoData,  // is there, but holds no section
+    Missing, // was there when the list was filled, but is no longer
+};
+
+// The item data role under which a row keeps its FileState.
+constexpr int kFileStateRole = Qt::UserRole + 1;
+
+// The object name by which showStatus finds the status line.
+QString statusName()
+{
+    return QStringLiteral("languageStatus");
+}
+
+// The state of a file already known to give no sections.
+FileState unusableState(const std::string& name)
+{
+    return lang::isListedLanguage(name) ? FileState::NoData : FileState::Missing;
+}
+
+// English above German, because no language is chosen yet. No item means an empty list.
+QString statusText(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("No language files found\nKeine Sprachdateien gefunden");
+    switch (static_cast<FileState>(item->data(0, kFileStateRole).toInt())) {
+    case FileState::NoData:
+        return QStringLiteral("The file holds no data\nKeine Daten in der Datei");
+    case FileState::Missing:
+        return QStringLiteral("The file is no longer there\nDie Datei ist nicht mehr vorhanden");
+    case FileState::Usable:
+        break;
+    }
+    return QStringLiteral("Ready to use\nBereit zur Verwendung");
+}
+
+// The row's text stays untouched, because it is the name the language is loaded by.
+void setRowState(QTreeWidgetItem* item, FileState state)
+{
+    item->setData(0, kFileStateRole, static_cast<int>(state));
+    item->setToolTip(0, statusText(item));
+    // An empty variant gives a usable row the list's normal text colour back.
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(0, Qt::ForegroundRole, state == FileState::Usable ? QVariant() : QVariant(grey));
+}
+
+// Describes the current row in the status line of the dialog that holds the list.
+void showStatus(const QTreeWidget* list)
+{
+    if (auto* status = list->parentWidget()->findChild<QLabel*>(statusName()))
+        status->setText(statusText(list->currentItem()));
+}
+
+// Looks at the file of every row afresh.
+void checkRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::string name = plat::fromQString(item->text(0));
+        setRowState(item, lang::languageFileHasSections(name) ? FileState::Usable : unusableState(name));
+    }
+    showStatus(list);
 }
 
 } // namespace
@@ -45,10 +116,19 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the double-clicks.
     m_list->viewport()->installEventFilter(this);
+    // The dialog watches itself as well, to check the files again when it is activated.
+    installEventFilter(this);
 
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setMargin(4);
+    // Without a background of its own the text would stand on the gradient the dialog paints.
+    status->setAutoFillBackground(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +136,7 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(300, 240);
 
@@ -93,13 +174,17 @@
         m_list->setCurrentItem(first);
         m_list->scrollToItem(first);
     }
+    // After the first row became current, so that the status line describes it.
+    checkRows(m_list);
     // A press on the row that is already current changes no current item, so the first row needs
     // this signal; the one below covers moves by keyboard.
     connect(m_list, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { m_selectionMark = m_list->indexOfTopLevelItem(item); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            m_selectionMark = m_list->indexOfTopLevelItem(item);
+        if (!item)
+            return;
+        m_selectionMark = m_list->indexOfTopLevelItem(item);
+        showStatus(m_list);
     });
 }
 
@@ -128,6 +213,12 @@
         accept();
         return;
     }
+    // The file may have changed since its row was checked. The row is brought up to date first, so
+    // that the list behind the message agrees with it.
+    if (QTreeWidgetItem* item = row >= 0 ? m_list->topLevelItem(row) : nullptr) {
+        setRowState(item, unusableState(name));
+        showStatus(m_list);
+    }
     plat::messageBox("No Data for " + name + "!", "Information", plat::MB_OK | plat::MB_ICONINFORMATION, this);
 }
 
@@ -176,5 +267,9 @@
         // Returning true keeps the double-click from the list's own handling.
         return true;
     }
+    // The user may have repaired or removed a file while another window was in front. The event
+    // itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        checkRows(m_list);
     return QDialog::eventFilter(watched, event);
 }
